When a check in these font tests fails, the output often does not say what is wrong. The What's New position checks, the splash containment check and the menu font checks do not name the widget concerned or give its place. An overlap is reported without positions, and a cut-off text without its width or font. An About box that never appears, or lacks the expected label, shows up as a puzzling value mismatch. Failures should name the widget and give the measurements behind them. One run should list every What's New fault together, and likewise every menu with the wrong font. What the tests accept must not change.

These tests compare measured geometry and resolved fonts, so a failure usually depends on the font setup of the machine that ran them. That makes the failure text the main evidence, because the person reading it may not have the same fonts at hand. At present much of that text is just the failed expression. My aim is to make each message carry the widget, its place and its font, while the accepted conditions stay exactly as they are.

The weakest spot is the What's New test. After the `faultsOf` check come two loops with plain `QVERIFY` calls, one for "above OK" and one for "heading above its changes". If either fails, Qt Test prints the expression text and a line number. The expression contains `widgets[i]` or `heading(i)`, but the value of `i` is not printed, so the reader cannot tell which of the entries is at fault or by how many pixels.

Those checks also hide one another. `faultsOf` is verified first and `QVERIFY2` returns on failure, so the two position loops do not run when any text is cut off or overlaps. One wide font can cause all three kinds of fault at once. I therefore let the loops append to the same `faults` list and verify it once at the end. The test still fails in exactly the cases where it fails today, but one run now lists the three kinds of fault together.

The conditions have to be inverted with care. Today `drawn(widgets[i]).bottom()` must be less than the y of the OK button, so a fault is `bottom() >= ok->y()`, with equality counted as a fault. The same holds for a heading whose `geometry().bottom()` must be less than the y of its changes. For a heading that ends at y 60 with changes starting at y 60, the present code prints only the failed expression. The new code reports the heading's text together with "ends at y 60, its changes start at y 60".

For cut-off texts, `cutOff` gives the needed and the available height. The needed height depends on the width the text wraps at and on the font it is measured in, and neither is in the message. Take a label with the text "Fixed", a line break and "rounding", which is 200 px wide and 26 px high but needs 39 px. The present message says that it needs 39 px and has 26, with the line break in the middle of the quoted text. The new message reads `"Fixed rounding" needs 39 px at width 200, has 26`, followed by the resolved font and the family that was asked for.

Giving both the resolved and the requested family matters here. A `QFont` keeps the name it was asked for, while `QFontInfo` says what the system actually supplied. On a machine limited to DejaVu the two normally differ, and a wrong substitution shows only when they stand side by side. `faceOf` therefore prints the family, pixel size and weight from `QFontInfo`, and adds the family of the `QFont` in parentheses.

The overlap message names two widgets by the first 30 characters of their text but gives no rectangles. I compute the two drawn rectangles once, test them with `intersects` as before, and print them. They have to be the results of `drawn` and not the plain widget geometry, since `drawn` is what the test compares. It probably differs from the geometry for a label whose text needs another height than the label has.

Naming a widget is needed in several places, so it gets one small helper, `nameOf`. It tries the `text` property, then `title`, and falls back to the class name. The `title` step is for menus, which have no text, and the class name covers the menu bar, which has neither. Whitespace is simplified before the 30-character cut, so that a multi-line text stays on one line of the report.

The splash check is a single `QVERIFY` on whether the client rectangle contains the label's geometry. Both rectangles are known at that point, so the message can state them. With a client area of 0,0 300x100 and a label at 10,80 200x40, today's output says only that `contains` returned false. The new output gives both rectangles, and the reader sees at once that the label runs past the bottom edge by 20 px.

The menu test has the same problem with its loop. `QCOMPARE(face.pixelSize(), 11)` prints the actual number but not the menu it belongs to, and the first mismatch ends the test. I collect one line per wrong menu and verify the list after the loop, using the same family, size and boldness conditions. The count of three menus becomes a `QVERIFY2` that also lists the names found, because a bare "2 against 3" does not say which one is missing.

The About part has two misleading outcomes. If no modal window is handed over, `QTRY_COMPARE` prints 1 against 0, which says nothing about a dialog. If a box does come up but none of its labels contains "Mensurix", `boxFace` stays empty and the family comparison then fails as if the font were wrong. I give the first case a plain message. Before the second comparison I add a check that a label was found, and its message lists the texts the box did hold.

That added check uses `boxSize > 0`. The variable starts at 0 and is written only when a matching label is found. The existing comparison already demands 11, so the new check cannot fail in a run that passes today. The two `QCOMPARE` calls for the box stay as they are, since they print actual and expected values for a single known label.

I considered writing the details to the log with `qInfo` or `qWarning` on every run. That would fill passing runs with geometry nobody reads, and it would separate the details from the check they explain. The description of `QVERIFY2` is the mechanism this test already uses for `faults`, so I extend it. One limit remains: Qt Test probably truncates very long messages, so an extreme list of faults may lose its tail, but the first entries are kept.

No new test case is called for, because the change concerns what is said on failure. What has to be pinned down is that every condition keeps its meaning: the strict comparisons, the count of three, the 11 px size, the bold weight and the window's family. To check the wording, it is enough to invert a condition locally for a moment and read the result. The helpers need only Qt classes whose headers the file already includes.

@@ -28,6 +28,37 @@
 
 constexpr int AboutCommand = 2;
 
+// How a failure message names a widget: by the start of its text or title, on one line,
+// or by its class when it has neither.
+QString nameOf(const QWidget* widget)
+{
+    for (const char* property : {"text", "title"}) {
+        const QString words = widget->property(property).toString().simplified();
+        if (!words.isEmpty())
+            return QStringLiteral("\"%1\"").arg(words.left(30));
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// How a failure message gives a rectangle: its top left corner and its size, in pixels.
+QString placeOf(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// How a failure message gives a font: what it resolved to, and the face asked for.
+QString faceOf(const QFont& font)
+{
+    const QFontInfo face(font);
+    return QStringLiteral("%1 %2 px %3 (asked for: %4)")
+        .arg(face.family(), QString::number(face.pixelSize()),
+             face.bold() ? QStringLiteral("bold") : QStringLiteral("regular"), font.family());
+}
+
 // The height a label's text needs at the label's width.
 int neededHeight(QLabel* label)
 {
@@ -42,10 +73,10 @@
 {
     if (neededHeight(label) <= label->height())
         return {};
-    return QStringLiteral("\"%1\" needs %2 px, has %3")
-        .arg(label->text().left(30))
-        .arg(neededHeight(label))
-        .arg(label->height());
+    return QStringLiteral("%1 needs %2 px at width %3, has %4, in %5")
+        .arg(nameOf(label), QString::number(neededHeight(label)),
+             QString::number(label->width()), QString::number(label->height()),
+             faceOf(label->font()));
 }
 
 // Where a widget draws: a label's text from its top down, as many lines as it needs.
@@ -66,10 +97,12 @@
     }
     for (qsizetype i = 0; i < widgets.size(); ++i) {
         for (qsizetype j = i + 1; j < widgets.size(); ++j) {
-            if (drawn(widgets[i]).intersects(drawn(widgets[j])))
-                faults << QStringLiteral("%1 overlaps %2")
-                              .arg(widgets[i]->property("text").toString().left(30),
-                                   widgets[j]->property("text").toString().left(30));
+            const QRect first = drawn(widgets[i]);
+            const QRect second = drawn(widgets[j]);
+            if (first.intersects(second))
+                faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
+                              .arg(nameOf(widgets[i]), placeOf(first), nameOf(widgets[j]),
+                                   placeOf(second));
         }
     }
     return faults;
@@ -94,15 +127,27 @@
         for (int i = 0; i < WhatsNewForm::Entries; ++i)
             widgets << whatsNew.heading(i).widget() << whatsNew.changes(i).widget();
         widgets << whatsNew.okButton();
-        const QStringList faults = faultsOf(widgets);
+        QStringList faults = faultsOf(widgets);
+        // All of it above OK (the design lets a list run a little past the right edge).
+        const int okTop = whatsNew.okButton()->y();
+        for (int i = 0; i < 2 * WhatsNewForm::Entries; ++i) {
+            const int bottom = drawn(widgets[i]).bottom();
+            if (bottom >= okTop)
+                faults << QStringLiteral("%1 ends at y %2, OK starts at y %3")
+                              .arg(nameOf(widgets[i]), QString::number(bottom),
+                                   QString::number(okTop));
+        }
+        // Each heading still stands above its own changes.
+        for (int i = 0; i < WhatsNewForm::Entries; ++i) {
+            const QWidget* heading = whatsNew.heading(i).widget();
+            const int bottom = heading->geometry().bottom();
+            const int changesTop = whatsNew.changes(i).widget()->y();
+            if (bottom >= changesTop)
+                faults << QStringLiteral("%1 ends at y %2, its changes start at y %3")
+                              .arg(nameOf(heading), QString::number(bottom),
+                                   QString::number(changesTop));
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        // All of it above OK (the design lets a list run a little past the right edge).
-        for (int i = 0; i < 2 * WhatsNewForm::Entries; ++i)
-            QVERIFY(drawn(widgets[i]).bottom() < whatsNew.okButton()->y());
-        // Each heading still stands above its own changes.
-        for (int i = 0; i < WhatsNewForm::Entries; ++i)
-            QVERIFY(whatsNew.heading(i).widget()->geometry().bottom() <
-                    whatsNew.changes(i).widget()->y());
     }
 
     void splashLosesNoText()
@@ -110,7 +155,11 @@
         MNSXStartup splash;
         auto* loading = qobject_cast<QLabel*>(splash.label1().widget());
         QCOMPARE(cutOff(loading), QString());
-        QVERIFY(splash.form().client()->rect().contains(loading->geometry()));
+        const QRect client = splash.form().client()->rect();
+        QVERIFY2(client.contains(loading->geometry()),
+                 qPrintable(QStringLiteral("%1 at %2 is not within the client area %3")
+                                .arg(nameOf(loading), placeOf(loading->geometry()),
+                                     placeOf(client))));
     }
 
     // The menu bar, its drop-down menus and the About box read in the windows' face at
@@ -127,18 +176,27 @@
             if (!menu->title().isEmpty()) // not the bar's own overflow menu
                 menus << menu;
         }
-        QCOMPARE(menus.size(), 3);
-        for (QWidget* menu : menus) {
+        QStringList names;
+        QStringList faults;
+        for (const QWidget* menu : menus) {
+            names << nameOf(menu);
             const QFontInfo face(menu->font());
-            QCOMPARE(face.family(), windows.family());
-            QCOMPARE(face.pixelSize(), 11);
-            QVERIFY(face.bold());
-        }
+            if (face.family() != windows.family() || face.pixelSize() != 11 || !face.bold())
+                faults << QStringLiteral("%1 reads in %2").arg(nameOf(menu), faceOf(menu->font()));
+        }
+        QVERIFY2(menus.size() == 3,
+                 qPrintable(QStringLiteral("expected the bar and two menus, found: %1")
+                                .arg(names.join(QStringLiteral(", ")))));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("expected %1 11 px bold:\n%2")
+                                .arg(windows.family(), faults.join(u'\n'))));
 
         QString boxFace;
         int boxSize = 0;
+        QStringList boxTexts; // every label's, for the failure message
         watch().expect([&](QWidget* modal) {
             for (QLabel* label : modal->findChildren<QLabel*>()) {
+                boxTexts << label->text().simplified();
                 if (label->text().contains(QLatin1String("Mensurix"))) {
                     boxFace = QFontInfo(label->font()).family();
                     boxSize = QFontInfo(label->font()).pixelSize();
@@ -147,7 +205,11 @@
             modal->close();
         });
         clickMenuBarCommand(*form, AboutCommand);
-        QTRY_COMPARE(watch().pendingExpectations(), 0);
+        QTRY_VERIFY2(watch().pendingExpectations() == 0,
+                     "the About command brought up no modal window that became active");
+        QVERIFY2(boxSize > 0,
+                 qPrintable(QStringLiteral("no label of the box names the program; they say: %1")
+                                .arg(boxTexts.join(QStringLiteral(" | ")))));
         QCOMPARE(boxFace, windows.family());
         QCOMPARE(boxSize, 11);
     }
